The day-long counter test checks the log files a shift leaves behind. Of the samples kept in memory, it compares just the time stamps. A wrong result in the history, or a current target that changes at the wrong sample, would pass unnoticed, although these are the values an operator watches during the shift. The test should also confirm, for both inputs and in each day case, that every history entry holds the right result, and that the latest result and the current target are right after each of the input's frames, including before the start time, exactly at a target time and after the last target.

The loop over the history compares one thing per entry: getTimeStamp(i) against the stamp of the matching sample. The sample it is compared with also carries the expected result, but that value is never used there. An entry with the right stamp and the wrong total therefore passes. The log files checked by expectDayFiles are probably built from other buffers, so they don't fully make up for this.

The second gap is the current target. The frame processing looks it up again for each frame, by the clock of the frame's stamp. The chunk handler only adds up got.processed and got.bad, so nothing in the test looks at the target while the day runs. The results-with-target log shows each target at its own minute, which says little about which target is in force between two of them.

Checking the target once at the end would be nearly worthless. The last sample lies after the last target time, and the lookup then falls back to the start entry with value 0. That is also the value before any lookup has happened, so a lookup that never ran would pass. The target has to be read while the frames arrive.

The chunk handler is the wrong place to read it. A chunk can hold several whole frames, and parseCounterStream returns only after all of them, so intermediate values would be lost depending on how the socket delivers the bytes. parseCounterStream takes an optional ProcessedFrame callback, which hears of each frame once it is processed. I pass readPanel there, which gives one look per frame however the stream is cut. The 7-byte writes of the simulated unit then don't matter to the new check.

The callback receives a CounterFrame, but I don't need its contents. After each frame I look at both inputs and append a PanelReading when the latest time stamp differs from the last one recorded for that input. A frame of one input leaves the other input's stamp alone, so the other input gets no second reading. An input that has not received anything yet has an empty stamp and is skipped. This relies on stamps being unique within an input, which holds because the samples are five minutes apart and carry their dates.

The expected readings come from unitSamples and the targets of the day case, worked out independently of the program's lookup. The rule is that the target in force is the first one whose time lies strictly after the sample, and 0 before the start or once the last target time is reached. A target earlier on the clock than the start belongs to the next day, so expectedPanel moves it on by a day. Without that, the night shift's 02:00 target would count as already past at 22:00.

Take input 0 of DayShift, which starts at 08:30 with targets 300 at 12:00 and 900 at 17:30. The first sample, at 08:25, has result 2 and target 0, because the shift has not begun. The second, at 08:30, has result 5 and target 300. The sample at 12:00 has result 134 and already target 900, since 12:00 is not after itself. At 17:30 the result is 330 and the target is back to 0. Under the present lines none of these targets is looked at; under the new ones a switch one sample early or late fails at that sample.

For the history, take index 0 of the same input, the sample stamped 17:35, whose result should be 332. If the store held 330 there, the present comparison would still succeed because it sees only the stamp. With getResults(i) compared as well, the assertion fails and prints both numbers. I take the matching sample into a local reference, so that the reversed index is written once and both comparisons clearly use the same sample.

I compare the readings one by one after checking their number, not as whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch late in a 111-sample day could be hidden in the message. PanelReading gets a PrintTo, so a failure shows the stamp, the result and the target instead of raw bytes. The index streamed into each assertion tells which sample it was. The size check comes first, so a missing reading is reported plainly and the loop never runs past the end of readings[c].

The existing checks all stay: the stamps, the oldest index and the files are asserted as before, and the handler still counts frames the same way. The callback only reads from the stores, so it cannot change what the pipeline does with the next frame. I use std::string and fixed-width integers directly now, so their headers belong among the includes, and the comment at the top of the test should mention the readings taken after each frame.

@@ -2,7 +2,8 @@
 // the simulated unit's tasks, the command session cuts its stream (written 7 bytes at a time)
 // at "]]", and every frame runs through the frame processing with results logging on and the
 // day's results-with-target log chosen; the targets come from a prepared settings file. The
-// unit's clock runs five minutes a frame pair, so a day passes in a few seconds.
+// unit's clock runs five minutes a frame pair, so a day passes in a few seconds. After every
+// frame the input's latest result and current target are read and held against the day.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,38 @@
 };
 
 using namespace e2etest;
+
+// What a window could show of an input right after one of its frames.
+struct PanelReading {
+    std::string stamp;
+    std::int64_t results = 0;
+    std::int32_t target = 0;
+    bool operator==(const PanelReading&) const = default;
+};
+
+void PrintTo(const PanelReading& reading, std::ostream* os) {
+    *os << reading.stamp << " results " << reading.results << " target " << reading.target;
+}
+
+// One reading per sample. The target is the first one due after the sample; before the start
+// and from the last target's time on it is the start entry's 0.
+std::vector<PanelReading> expectedPanel(const DayCase& day, int input) {
+    const QDateTime start(day.unitClock.date(), QTime::fromString(day.startTime, "HH:mm"));
+    std::vector<PanelReading> panel;
+    for (const UnitSample& s : unitSamples(day, input)) {
+        std::int32_t target = 0;
+        for (const TargetRow& t : day.targets[input]) {
+            QDateTime due(start.date(), QTime::fromString(t.time, "HH:mm"));
+            if (due < start) due = due.addDays(1);
+            if (s.time >= start && s.time < due) {
+                target = t.value;
+                break;
+            }
+        }
+        panel.push_back({s.stamp.toStdString(), s.results, target});
+    }
+    return panel;
+}
 
 // Runs once per DayCase in kCases, and the run is named after the case.
 class CounterDayEndToEndTest : public ::testing::TestWithParam<DayCase> {};
@@ -99,6 +134,20 @@
     // 1.
     ASSERT_EQ(stores->targets.getDatalog_output_dir(1), dirs.target[1]);
 
+    // Runs after each frame, also when one chunk holds several. Only the input whose latest
+    // stamp has changed gets a new reading.
+    std::vector<PanelReading> readings[2];
+    const counter::ProcessedFrame readPanel = [&](const unitlink::CounterFrame&) {
+        for (int c = 0; c < 2; ++c) {
+            const counter::CTChannelClass& channel = stores->channel(c);
+            const std::string stamp(channel.GetLatestData_Timestamp());
+            if (stamp.empty()) continue;
+            if (!readings[c].empty() && readings[c].back().stamp == stamp) continue;
+            readings[c].push_back({stamp, channel.GetLatestData_Results(),
+                                   stores->targets.getTargetSetting_Current_Target_Value(c)});
+        }
+    };
+
     // The clock that names files stands still: later files of an input take " (2)".
     csvout::OutputContext context;
     // The file-naming clock stands still, so every file shares one stamp and an input's later
@@ -111,7 +160,7 @@
     // The session calls this handler with each piece of the stream cut at "]]". Processed and bad
     // frames are summed so that the wait below can stop once every frame is accounted for.
     hooks.chunkHandler = [&](QByteArrayView text) {
-        const auto got = counter::parseCounterStream(*stores, text, true, context);
+        const auto got = counter::parseCounterStream(*stores, text, true, context, readPanel);
         counts.processed += got.processed;
         counts.bad += got.bad;
     };
@@ -148,10 +197,17 @@
         // must equal samples[50].
         ASSERT_EQ(stores->channel(c).getOldestDataID(), day.samplesPerInput - 1);
         for (int i = 0; i < day.samplesPerInput; ++i) {
-            ASSERT_EQ(
-                stores->channel(c).getTimeStamp(i),
-                samples[static_cast<std::size_t>(day.samplesPerInput - 1 - i)].stamp.toStdString())
-                << i;
+            const UnitSample& sample =
+                samples[static_cast<std::size_t>(day.samplesPerInput - 1 - i)];
+            ASSERT_EQ(stores->channel(c).getTimeStamp(i), sample.stamp.toStdString()) << i;
+            ASSERT_EQ(stores->channel(c).getResults(i), sample.results) << i;
+        }
+
+        // The readings taken while the frames came in, oldest first.
+        const std::vector<PanelReading> panel = expectedPanel(day, c);
+        ASSERT_EQ(readings[c].size(), panel.size());
+        for (std::size_t i = 0; i < panel.size(); ++i) {
+            ASSERT_EQ(readings[c][i], panel[i]) << i;
         }
 
         expectDayFiles(day, c, dirs.results[c], dirs.target[c]);
